When a tile is released, the windows, plots and subplots filed under it are given back, but its tables are not tracked. A table drawn straight into a window that outlives the tile, such as one the layout owns, therefore keeps its Dear ImGui record for good, and tiles rebuilt under new entities keep adding more. File the tables a tile makes as well, and give them back after its release once they are no longer drawn. A table that something draws again after the release must stay, and pass to the heir if there is one.

The record keeping works on sorted key lists. `snapshot` notes which keys exist, `file_new` finds the ones that appeared since, and `file_into` files them under an owner. The lists cover three storages: `WindowsById` of Dear ImGui, and the `Plots` and `Subplots` maps of ImPlot. `Owned` holds one id vector for each of them, and `Tables.Map` of Dear ImGui is in neither `Records` nor `Owned`.

The header promises that windows are given back together with the tables they hold, so a table inside a child window the tile made is covered by that route. The gap is the table that has no such window. A table without scrolling is normally drawn directly into the window around it, and for a tile that window often belongs to the layout. It survives the release, so nothing leads from the released tile to the table.

The simplest case shows it. Suppose a tile makes exactly one table in a shared window and no window or plot of its own. In `file_new`, `win`, `plt` and `sub` are all empty, so the function returns before it calls `file_into`, and the tile has no filed record of that table at all. With table keys collected as well, `tbl` holds one id, the early return is not taken, and the id lands in `tables` of the owner.

I want tables to go through the same machinery rather than a separate one. `ImGui::TableRemove` already exists for taking one out, and the table pool has the same kind of map as the ImPlot pools, with an index of -1 for an absent entry. `refresh<false>` and `take_new<false>` therefore fit without change, and a `Keys` member for tables keeps the cheap path: when the count has not moved, almost nothing is done.

An alternative is to drop every table whose outer window is shared and that has not been drawn for a while. That would hit tables of a tile in a hidden tab, which has not been released and should keep its column widths and sorting. Filing by owner ties the removal to the release, which is the event that actually says the table is finished with.

Plots carry no check of their own here: they go as soon as the windows are done. Tables can be judged more precisely, because each one records the frame it was last active in. So `drop_tables` compares `LastFrameActive` with `mark`. A table drawn later than `mark` belongs to somebody else and goes to `reused`. One drawn in the current or the previous frame waits, and any other is removed from the pool and from its map.

Take a release with `mark` 99, whose filed table was last drawn in frame 99. Under the present `sweep_records` that table plays no part: with no windows and no plots, `windows_done` and `plots_done` are both true and the pending entry is erased while the table remains. With the new check, a sweep in frame 100 finds 99 is not above `mark` but is at least 100 - 1, so the table waits. In frame 101 the bound is 100, and the table is removed. If something draws it again in frame 100 before a later sweep, 100 is above 99 and it stays.

Two kinds of reuse need handling. When `drop_windows` reports reused windows, their plots already go to the heir or are left unfiled, on the ground that whoever draws the window draws what is in it. Tables should follow the same rule, since a table in such a window may merely be hidden for the moment. When only a table is reused, it alone is filed under the heir, with empty lists for the rest. Without an heir it simply stays, as a reused window does.

Waiting for a table brings a hazard into the plot branch. Today `drop_plots` runs only once `windows_done` is true, so `done` follows in the same sweep and the entry disappears. If a table can hold the entry open, the next sweep would find the same plot ids still in `o.plots` and remove them again, possibly after another tile has started drawing under them. The plot lists must be cleared once they have been dropped. I prefer that to making plots wait for tables, because plots then go in the same sweep as now.

The removal counter matters too. `g_removals` is what tells `unchanged` that keys may differ although the storage has the same size. If one table is removed and another made before the next comparison, the size alone would hide the new one. `drop_tables` therefore raises the counter whenever it removed something, and leaves it alone otherwise so that an idle sweep forces no fresh key lists.

Table removal must only touch the context the ids were filed from, so it runs only when `o.imgui_ctx` is the current one. An entry whose context is not current counts misses, and the limit of 600 applies to it as to windows. The comment on `kMaxMisses` has to mention tables, since a table that keeps being drawn can now also use up that limit. Clearing `tables` alongside `windows` in `file_into` when the context changes follows for the same reason: ids from another context mean nothing in this one.

A test should draw a table without a child window inside a `RecordWatch`, release the owner, run a few frames without the table and check that its key has left `Tables.Map`. A second should keep drawing the table after the release with an heir named, check that it survives, then release the heir and see it go. A third should combine a table and a plot released outside a frame, so that the table waits, and redraw the plot's id in the meantime to confirm it is not removed twice. Saved table settings are stored apart from the pool, so a table made again under the same id should probably still find its column widths there.

@@ -270,7 +270,7 @@
 struct Owned {
     void* imgui_ctx = nullptr;
     void* plot_ctx = nullptr;
-    std::vector<ImGuiID> windows, plots, subplots;
+    std::vector<ImGuiID> windows, tables, plots, subplots;
 };
 
 struct OwnerKey {
@@ -294,7 +294,7 @@
 };
 
 struct Records {
-    Keys windows, plots, subplots;
+    Keys windows, tables, plots, subplots;
     std::unordered_map<OwnerKey, Owned, OwnerHash> owned;
     std::vector<Pending> pending;
     // The watches open now, innermost last: what appears is filed under the innermost one.
@@ -348,36 +348,43 @@
 
 void snapshot() {
     Records& r = records();
-    if (ImGuiContext* g = ImGui::GetCurrentContext()) refresh<true>(r.windows, g, g->WindowsById);
+    if (ImGuiContext* g = ImGui::GetCurrentContext()) {
+        refresh<true>(r.windows, g, g->WindowsById);
+        refresh<false>(r.tables, g, g->Tables.Map);
+    }
     if (ImPlotContext* gp = ImPlot::GetCurrentContext()) {
         refresh<false>(r.plots, gp, gp->Plots.Map);
         refresh<false>(r.subplots, gp, gp->Subplots.Map);
     }
 }
 
-void file_into(Owned& o, void* g, void* gp, const std::vector<ImGuiID>& win, const std::vector<ImGuiID>& plt,
-               const std::vector<ImGuiID>& sub) {
-    if (o.imgui_ctx != g) o.windows.clear();
+void file_into(Owned& o, void* g, void* gp, const std::vector<ImGuiID>& win, const std::vector<ImGuiID>& tbl,
+               const std::vector<ImGuiID>& plt, const std::vector<ImGuiID>& sub) {
+    if (o.imgui_ctx != g) o.windows.clear(), o.tables.clear();
     if (o.plot_ctx != gp) o.plots.clear(), o.subplots.clear();
     o.imgui_ctx = g;
     o.plot_ctx = gp;
     o.windows.insert(o.windows.end(), win.begin(), win.end());
+    o.tables.insert(o.tables.end(), tbl.begin(), tbl.end());
     o.plots.insert(o.plots.end(), plt.begin(), plt.end());
     o.subplots.insert(o.subplots.end(), sub.begin(), sub.end());
 }
 
 void file_new(const void* world, std::int64_t entity) {
     Records& r = records();
-    std::vector<ImGuiID> win, plt, sub;
+    std::vector<ImGuiID> win, tbl, plt, sub;
     ImGuiContext* g = ImGui::GetCurrentContext();
     ImPlotContext* gp = ImPlot::GetCurrentContext();
-    if (g) take_new<true>(r.windows, g, g->WindowsById, win);
+    if (g) {
+        take_new<true>(r.windows, g, g->WindowsById, win);
+        take_new<false>(r.tables, g, g->Tables.Map, tbl);
+    }
     if (gp) {
         take_new<false>(r.plots, gp, gp->Plots.Map, plt);
         take_new<false>(r.subplots, gp, gp->Subplots.Map, sub);
     }
-    if (win.empty() && plt.empty() && sub.empty()) return;
-    file_into(r.owned[OwnerKey{world, entity}], g, gp, win, plt, sub);
+    if (win.empty() && tbl.empty() && plt.empty() && sub.empty()) return;
+    file_into(r.owned[OwnerKey{world, entity}], g, gp, win, tbl, plt, sub);
 }
 
 bool points_into(const ImVector<ImGuiWindow*>& set, ImGuiWindow* w) { return w && set.contains(w); }
@@ -500,8 +507,34 @@
     ++g_removals;
 }
 
+// Takes the tables `ids` out of `g` that were drawn neither since `mark` nor in this frame or the
+// one before. Those held by a window that went are gone with it; the others were drawn straight
+// into a window that stays (one of the layout's, say). Returns false to try again in a later
+// frame; `reused` gets those drawn since `mark`, which stay.
+bool drop_tables(ImGuiContext& g, std::vector<ImGuiID>& ids, int mark, std::vector<ImGuiID>& reused) {
+    std::vector<ImGuiID> wait;
+    bool dropped = false;
+    for (ImGuiID id : ids) {
+        ImGuiTable* t = g.Tables.GetByKey(id);
+        if (!t) continue;
+        if (t->LastFrameActive > mark) {
+            reused.push_back(id);  // somebody else's now
+        } else if (t->LastFrameActive >= g.FrameCount - 1) {
+            wait.push_back(id);
+        } else {
+            ImGui::TableRemove(t);
+            erase_key(g.Tables.Map, id);
+            dropped = true;
+        }
+    }
+    ids = std::move(wait);
+    if (dropped) ++g_removals;
+    return ids.empty();
+}
+
 // Sweeps a pending release may wait (its contexts not current, or something drawn still hangs on
-// its windows): after this many the contexts are taken to be gone, or the windows left as they are.
+// its windows or draws its tables): after this many the contexts are taken to be gone, or the
+// windows and tables left as they are.
 constexpr int kMaxMisses = 600;
 
 void sweep_records() {
@@ -516,19 +549,30 @@
         std::vector<ImGuiID> reused;
         if (!windows_done && o.imgui_ctx == g) windows_done = drop_windows(*g, o.windows, p.mark, reused);
         if (!reused.empty()) {
-            // Whoever draws the window draws its plots; the heir files both, to give them back
-            // once it no longer draws them either.
-            if (p.heir.world) file_into(r.owned[p.heir], o.imgui_ctx, o.plot_ctx, reused, o.plots, o.subplots);
-            o.plots.clear(), o.subplots.clear();
+            // Whoever draws the window draws its tables and plots; the heir files them all, to
+            // give them back once it no longer draws them either.
+            if (p.heir.world)
+                file_into(r.owned[p.heir], o.imgui_ctx, o.plot_ctx, reused, o.tables, o.plots, o.subplots);
+            o.tables.clear(), o.plots.clear(), o.subplots.clear();
+        }
+        bool tables_done = !o.imgui_ctx || o.tables.empty();
+        // Tables left once the windows went are judged one by one, by the frame that drew them last.
+        if (windows_done && !tables_done && o.imgui_ctx == g) {
+            reused.clear();
+            tables_done = drop_tables(*g, o.tables, p.mark, reused);
+            if (p.heir.world && !reused.empty())
+                file_into(r.owned[p.heir], o.imgui_ctx, o.plot_ctx, {}, reused, {}, {});
         }
         bool plots_done = !o.plot_ctx || (o.plots.empty() && o.subplots.empty());
         // Plots go once their windows went (a plot drawn in a shared window is drawn again by the
         // tile that follows), from the context they were made in and outside any plot.
         if (windows_done && !plots_done && o.plot_ctx == gp && !gp->CurrentPlot && !gp->CurrentSubplot) {
             drop_plots(*gp, o);
+            // Once only: a table may keep this release waiting while others draw under those ids.
+            o.plots.clear(), o.subplots.clear();
             plots_done = true;
         }
-        const bool done = windows_done && plots_done;
+        const bool done = windows_done && tables_done && plots_done;
         if (!done) ++p.misses;
         if (done || p.misses > kMaxMisses) {
             r.pending.erase(r.pending.begin() + static_cast<std::ptrdiff_t>(i));
